The stage benchmarks are meant to show where a frame's time goes, but everything after the vocoder is timed as one block, so the chorus, echo and reverberation cannot be told apart. The vocoder and master stages also work on their own previous output in every iteration, so they soon process sums that no real frame contains.

Please time each part of the master section separately, and start every iteration from the send slots a real frame would hand to that stage. Keep the existing benchmark names. If this adds a fixed cost per iteration, report that cost too.

`BM_Stage` brings an engine about one second into the busy song by filling five buffers, then calls a single stage in a loop. That setup is good. What it offers to measure is too coarse, because `masterSection` lumps together `foldSends`, `renderChorus`, `renderEcho`, `renderReverb` and `packOutput`. If its number goes up, I cannot tell which of the five calls is responsible, although the comment above the template promises to show where a frame's time goes.

The second problem lies in the loop itself. It calls `stage(*engine)` and nothing else, so whatever the stage leaves in `e.synth.sends` is the input of its next iteration. In a real frame, the channels produce fresh send slots before the vocoder and the master section run. `renderChannels` clears the slots itself, so the channel stage is unaffected. The other two stages do not have that protection.

The master section shows this most clearly. `foldSends` adds up each slot's elements and writes the sums back into the `right` half, leaving `left` alone. Take a slot with `right` = {1, 2, 3, 4} and `left` = {5, 6, 7, 8}. The first fold gives `right` = {10, 26, 10, 26}, which is correct. Under the present loop the second fold reads that result and gives 72 in element 0, the third gives 196 and the fourth 444. The value more than doubles each time, so the fold alone takes a float past its range after a little over 120 further iterations. The effects then run on infinities for practically the whole measurement. With the slots restored first, each iteration folds {1, 2, 3, 4} and {5, 6, 7, 8} again and gets 10 and 26 again.

The vocoder case is milder. `renderVocoder` adds its output into the slots, so if a slot starts at s and the vocoder contributes about v, the present loop leaves roughly s + n·v after n iterations. With the restore, the slot holds s plus one contribution after every iteration. SSE addition probably takes the same time for either value, so I do not expect that number to move much. It is still better for a benchmark to run on data a frame can actually contain.

Restoring the slots is only useful if the saved copy is the right one. What `fillBuffer` leaves behind is the end of a finished frame, and it may also depend on which vector path rendered it, so it is not a sound input for a stage in the middle of a frame. I therefore let `BM_Stage` take the stages that come before the measured one as further template arguments. They run once after the five buffers, and the send slots are saved after that. `echoSection`, for example, is measured on slots that have been through the channels, the vocoder, the fold and the chorus. The fold expression also accepts an empty list, so `BM_Stage<channelSection>` stays registered as it is.

I considered running all the earlier stages inside the loop with the timer paused around them. `PauseTiming` and `ResumeTiming` cost far more than stages this small, so the result would mostly be timer overhead. Another option is for each stage function to clear the slots itself, but then the effects would process silence, and the clearing would be hidden in places where it is easy to forget. A plain copy of five slots in the shared loop is cheap and the same for all stages.

That copy is still inside the measured time, and for a stage as small as the fold or the output packing it will be a noticeable share. I would rather expose it than ignore it, so I register a stage that does nothing, under the name `BM_Stage/sendsCopy`. Its time is the loop's own cost, which a reader can subtract from the other stages. The figures for the three existing stages also include this copy from now on, so they are not strictly comparable with older runs.

The optimiser needs some attention here. `foldSends` and `packOutput` are inline, and the saved slots are a local array that never changes. Without a barrier, the compiler could forward the copied values straight into the fold and move the whole calculation out of the loop. A `ClobberMemory` after the copy forces the stage to read the slots from memory, and a second one after the stage keeps its stores from being discarded as overwritten by the next copy. The engine lives on the heap and its address is passed to `startEngine`, so the barriers do apply to its slots.

I keep `masterSection` and its registered name, since the total is still useful next to its parts. It now calls the five smaller functions in the same order as before, so the total and the parts cannot drift apart. The vocoder keeps its name too and simply gains `channelSection` as its earlier stage. The copy uses `std::memcpy`, so I include `<cstring>` directly.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that all the old stage names still appear in the listing, that the five new parts and `sendsCopy` appear beside them, and that the main slot is still finite after a long run of `BM_Stage/masterSection`. The parts, each less the copy, should also add up to roughly the master section less one copy. An exact match is unlikely, because neighbouring stages overlap in the processor when they run together.

@@ -1,9 +1,11 @@
 // Whole-song render speed: nanoseconds per frame and the multiple of real
-// time, for the built-in song and for a song that keeps every lane busy.
+// time, for the built-in song and for a song that keeps every lane busy; then
+// the cost of each stage of a frame on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/engine.h"
@@ -57,15 +59,28 @@
 }
 
 // One stage of renderSample on its own, in the state one second into the
-// busy song, to see where a frame's time goes.
-template <void (*stage)(Engine&)>
+// busy song, to see where a frame's time goes. The `earlier` stages of the
+// frame run once before the loop; every iteration then starts from the send
+// slots they left, because a stage fed its own output again would work on
+// sums that no frame holds.
+template <void (*stage)(Engine&), void (*... earlier)(Engine&)>
 void BM_Stage(benchmark::State& state) {
     const SongTables tables = busySong();
     const auto engine = std::make_unique<Engine>();
     startEngine(*engine, tables.view());
     std::vector<uint32_t> buffer(kBufferFrames);
     for (int i = 0; i < 5; ++i) fillBuffer(*engine, buffer.data(), kBufferBytes);
-    for (auto _ : state) stage(*engine);
+    (earlier(*engine), ...);
+    SendSlots& sends = engine->synth.sends;
+    SendSlots before;
+    std::memcpy(before, sends, sizeof before);
+    for (auto _ : state) {
+        std::memcpy(sends, before, sizeof before);
+        // The stage must read the slots from memory, and its stores must stay.
+        benchmark::ClobberMemory();
+        stage(*engine);
+        benchmark::ClobberMemory();
+    }
 }
 
 void channelSection(Engine& e) { renderChannels(e.synth); }
@@ -75,18 +90,39 @@
                   e.synth.sends);
 }
 
+// The parts of the master section, in the order a frame runs them.
+void foldSection(Engine& e) { foldSends(e.synth.sends); }
+void chorusSection(Engine& e) { renderChorus(e.effects.chorus, e.synth.sends); }
+void echoSection(Engine& e) { renderEcho(e.effects.echo, e.synth.sends); }
+void reverbSection(Engine& e) { renderReverb(e.effects.reverb, e.synth.sends); }
+void packSection(Engine& e) { benchmark::DoNotOptimize(packOutput(e.synth.sends, masterLevel(e.synth))); }
+
+// No stage at all: the loop's own copy of the send slots, which the time of
+// every other stage includes.
+void sendsCopyOnly(Engine&) {}
+
 void masterSection(Engine& e) {
-    SendSlots& sends = e.synth.sends;
-    foldSends(sends);
-    renderChorus(e.effects.chorus, sends);
-    renderEcho(e.effects.echo, sends);
-    renderReverb(e.effects.reverb, sends);
-    benchmark::DoNotOptimize(packOutput(sends, masterLevel(e.synth)));
+    foldSection(e);
+    chorusSection(e);
+    echoSection(e);
+    reverbSection(e);
+    packSection(e);
 }
 
 BENCHMARK(BM_Stage<channelSection>)->Name("BM_Stage/renderChannels");
-BENCHMARK(BM_Stage<vocoderSection>)->Name("BM_Stage/renderVocoder");
-BENCHMARK(BM_Stage<masterSection>)->Name("BM_Stage/masterSection");
+BENCHMARK_TEMPLATE(BM_Stage, vocoderSection, channelSection)->Name("BM_Stage/renderVocoder");
+BENCHMARK_TEMPLATE(BM_Stage, masterSection, channelSection, vocoderSection)->Name("BM_Stage/masterSection");
+BENCHMARK_TEMPLATE(BM_Stage, foldSection, channelSection, vocoderSection)->Name("BM_Stage/foldSends");
+BENCHMARK_TEMPLATE(BM_Stage, chorusSection, channelSection, vocoderSection, foldSection)
+    ->Name("BM_Stage/renderChorus");
+BENCHMARK_TEMPLATE(BM_Stage, echoSection, channelSection, vocoderSection, foldSection, chorusSection)
+    ->Name("BM_Stage/renderEcho");
+BENCHMARK_TEMPLATE(BM_Stage, reverbSection, channelSection, vocoderSection, foldSection, chorusSection, echoSection)
+    ->Name("BM_Stage/renderReverb");
+BENCHMARK_TEMPLATE(BM_Stage, packSection, channelSection, vocoderSection, foldSection, chorusSection, echoSection,
+                   reverbSection)
+    ->Name("BM_Stage/packOutput");
+BENCHMARK(BM_Stage<sendsCopyOnly>)->Name("BM_Stage/sendsCopy");
 BENCHMARK(BM_RenderBuiltInSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBusySong)->Unit(benchmark::kMillisecond);
 
